When a servo position or relay pattern write fails, because the port is closed, the module stays silent or the device is lost, the panel looks exactly as it does after a successful write. The operator should be able to find out from the servo's caption or the relay status box why the last write failed. That explanation should disappear after the next answered write. Captions, lamps and the recorded relay pattern must stay as they are.

Both places make a bus write and ignore its result. `moveServo` calls `writeServoPosition` and then sets the caption from the bar. `RelayButtons::switchTo` records the pattern, calls `writeRelays` and then sets the lamps. Both functions return an `Outcome`, which already distinguishes a closed port from a timed-out wait or a lost device, but the value is dropped. The panel therefore shows a servo position or a relay pattern with the same confidence whether or not the module received it.

I don't want to hold back the caption or the lamps when a write fails. The relay state is deliberately the pattern last written, recorded before sending so that it holds whether or not the board answers, and the next single-relay click builds on it. The servo caption likewise follows the bar. The missing piece is an explanation beside those values, so I put it in the tooltip of the control that displays them: the servo's `ServoVal` label and `TxtStatus`. A message box would interrupt the operator on each step of a dragged scroll bar, and putting the message in the caption or status text would displace the number. I still have to check that the layout gives these two controls no tooltip of their own, because an answered write now clears it.

A small function, `writeProblem`, turns an `Outcome` into a sentence and returns an empty string for `Taken` and `Sent`. Setting that empty string is also what removes an old explanation after a later write succeeds, so no extra state is needed. The switch names every `Outcome` value and has no default, so the compiler can warn if a new one appears. The wording has to be careful about a timeout: the frame went out and only the answer is missing, so the text says that the write may not have arrived. A servo position takes two frames, so a loss can come after the first one, and the text for a lost device says only that it was lost during the write.

Take pattern 0x05 with the port closed. Today `m_relayState` becomes 5 and lamps 0 and 2 light, with no sign that the board received nothing. With the change the pattern and lamps are the same, and the tooltip of `TxtStatus` reads "Not written: the port is closed". For a servo bar at 1500 whose module never answers, the caption is "15" both before and after the change, but its tooltip now reads "No answer: the write may not have arrived".

A test should make a relay write with the port closed and check the tooltip together with the unchanged lamps, then open the port, answer a second write and check that the tooltip is empty. The same pair of checks suits a servo, with a silent module as the failing case. It should also confirm that a failure on one servo leaves the other captions' tooltips alone, since each write touches only the label at its own index.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What the operator is told of a write that failed; empty for one that went well, which
+// clears the explanation an earlier write left.
+QString writeProblem(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+    case Outcome::Sent:
+        return QString();
+    case Outcome::NotSent:
+        return QStringLiteral("Not written: the port is closed");
+    case Outcome::TimedOut:
+        return QStringLiteral("No answer: the write may not have arrived");
+    case Outcome::Lost:
+        return QStringLiteral("The device was lost during the write");
+    case Outcome::Refused:
+        return QStringLiteral("Not written: another transaction was waiting for its answer");
+    case Outcome::OutOfStep:
+        return QStringLiteral("Unexpected answer: the write may not have arrived");
+    }
+    return QString();
+}
+
 // ServoScroll_Change: the bars are the only record of what was sent.
 void moveServo(const ModuleContext &context, const ServoControls &servos, qint16 index)
 {
@@ -31,7 +53,10 @@
     if (!bar || !caption || index >= sd21::ServoCount)
         return;
     // The bar's value is clamped into 0..65535 before it becomes the 16-bit position.
-    writeServoPosition(context.engine, index, quint16(qBound(0, bar->value(), 0xFFFF)));
+    const Outcome outcome =
+        writeServoPosition(context.engine, index, quint16(qBound(0, bar->value(), 0xFFFF)));
+    // The caption changes whether or not the servo board answered; its tooltip tells a failure.
+    caption->setToolTip(writeProblem(outcome));
     // The bar may have moved while the answers were awaited; the caption follows the bar.
     caption->setText(servoCaption(bar->value()));
 }
@@ -48,7 +73,9 @@
 void RelayButtons::switchTo(quint8 pattern)
 {
     m_relayState = pattern;
-    writeRelays(m_context.engine, m_relayState);
+    const Outcome outcome = writeRelays(m_context.engine, m_relayState);
+    // The lamps show the pattern whether or not the board answered; this tooltip tells a failure.
+    m_controls.TxtStatus->setToolTip(writeProblem(outcome));
     // Lamp n shows bit n of the pattern, so 0x05 lights lamps 0 and 2.
     for (int index = 0; index < rly08::RelayCount; ++index)
         if (QLabel *lamp = m_controls.ImgRele.at(index))
